The chart benchmarks time only the on-screen paint. The chart can also draw its whole picture for a printer, where every length grows with the resolution, and nothing here says what that costs. Please add timings of the program's histogram drawn for printers of 300 and 600 pixels per inch. Beside each, we want a bare QPainter baseline with the same bars enlarged to that resolution, so that the ratio can be read as it is for the screen. A run in which the chart yields no picture must show up as an error, not as a fast time. The existing benchmarks keep their names and keep measuring what they measure today.

The benchmarks work in pairs: one member times the chart, and the other draws the same rectangles with QPainter on a bare image, so that the ratio gives the cost of the chart's pipeline. The baseline takes its image size straight from `DataBitmap()` and its rectangles straight from `PixelRectangles`, so it only knows the screen's pixels. The four registered benchmarks cover the histogram and the crowded picture, all at that one resolution.

The chart has a second way of drawing, `RenderPicture`, which takes a `TCanvasDevice` and returns a `QImage` as large as the control in that device's pixels. It multiplies margins, pen widths and ticks by `Device.Scale()`. A printed chart therefore involves many more pixels and wide outlines, which the screen timings cannot predict. At 600 pixels per inch, against the 96 on which the font sizes are based, the scale is probably 6.25. A chart at its design size of 658 by 391 then becomes a picture of roughly 4112 by 2444 pixels, about 39 times the area.

I want the printer benchmarks to be a pair as well, because a lone time for a page would not separate the pipeline from the drawing. The chart side is simple: prepare the chart as before and call `RenderPicture` in the loop. For the baseline I considered computing the rectangles again in printer pixels, but `DataToPixel` gives me the screen's pixels once the chart is prepared, and the printer layout exists only while the picture is being drawn. Enlarging the screen rectangles by the same scale is enough for a baseline, and a difference of a pixel in rounding does not matter for timing.

The enlargement belongs in `DrawBare`, as a factor that is handed to `Painter.scale`. The pen there is an ordinary one made from a colour, so its width of 1 grows with the transform, just as the chart's pen widths grow. Multiplying the coordinates by hand would leave a hairline outline, and the baseline would then do less work than the chart. `RunBarePainter` takes the same factor and applies it to the image size, which saves a second copy of its body.

Take a bar whose pixel rectangle is at (10, 20), 13 wide and 50 high. Today it is drawn as `drawRect(10, 20, 12, 49)` with a 1-pixel outline, and with the factor 1 it still is. With the factor 6.25 the same call lands at (62.5, 125) with a size of 75 by 306.25 and an outline 6.25 pixels wide. In the same way, a data bitmap of 500 by 300 gives a baseline image of 500 by 300 at factor 1, and of 1563 by 938 at 3.125 after `qRound`.

Two edge cases matter. `RenderPicture` returns a null image when the chart is loading or painting, or when the picture would exceed the largest bitmap. Such a call returns quickly and would look like an excellent result, so the loop checks `isNull()`, calls `SkipWithError` and stops. The other case is an outline on the very edge of the data area: a wide pen straddles the edge, so part of it is clipped. That is harmless in a timing baseline.

The two sides differ in one respect that a reader of the numbers should know. `RenderPicture` returns a new image at each call, so the chart's time includes making the page, while the baseline draws on one image made before the loop. I count that as part of what the chart's way costs, and a comment beside the function says so. I limit the pair to the histogram, since that is the picture the program shows its users.

The resolution goes in as a benchmark argument named `ppi`, so both values appear in the reported names and another one is easy to add. Both sides derive their device from that argument through one small helper, so they cannot drift apart. No unit test is called for, but a run should list the two new benchmarks at both resolutions without an error, with equal `items` counters within each pair. The old four should still appear under their present names.

@@ -1,6 +1,8 @@
 // One full paint of the program's histogram chart, and a paint of 100,000 rectangles, each beside a
 // baseline that draws the same rectangles with QPainter on a bare image: the ratio is what the chart's
-// pipeline (frame, shadow, scales, data bitmap, copies) costs over the drawing itself.
+// pipeline (frame, shadow, scales, data bitmap, copies) costs over the drawing itself. The histogram is
+// also drawn for printers of 300 and 600 pixels per inch, beside the same baseline enlarged to their
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,9 +46,11 @@
 }
 
 // Fill and outline, as the chart does for every bar; QPainter's 1-pixel outline of a w x h rectangle
-// covers w + 1 columns, so the size is one less than the covered area.
-void DrawBare(QImage& Image, const std::vector<QRect>& Rectangles) {
+// covers w + 1 columns, so the size is one less than the covered area. Scale enlarges the positions,
+// the sizes and the outline's width alike.
+void DrawBare(QImage& Image, const std::vector<QRect>& Rectangles, double Scale) {
   QPainter Painter(&Image);
+  Painter.scale(Scale, Scale);
   Painter.setPen(QColor(Qt::black));
   Painter.setBrush(QColor(Qt::yellow));
   for (const QRect& R : Rectangles) Painter.drawRect(R.x(), R.y(), R.width() - 1, R.height() - 1);
@@ -66,14 +70,37 @@
   State.counters["items"] = Chart.Count();
 }
 
-// The same rectangles, at the same pixels, with QPainter on a bare image of the data area's size.
-void RunBarePainter(benchmark::State& State, void (*Fill)(TRChart&)) {
+// The printer a page benchmark draws for: its argument is the resolution in pixels per inch.
+TCanvasDevice PrinterOf(const benchmark::State& State) {
+  return TCanvasDevice::Printer(static_cast<int>(State.range(0)));
+}
+
+// The chart's whole picture for a printer. Every call makes a new image, so the time includes that.
+void RunChartPage(benchmark::State& State, void (*Fill)(TRChart&)) {
+  TRChart Chart;
+  PrepareChart(Chart, Fill);
+  const TCanvasDevice Printer = PrinterOf(State);
+  for (auto _ : State) {
+    const QImage Page = Chart.RenderPicture(Printer);
+    if (Page.isNull()) {
+      State.SkipWithError("the chart gave no picture for this resolution");
+      break;
+    }
+    benchmark::DoNotOptimize(Page.constBits());
+  }
+  State.counters["items"] = Chart.Count();
+}
+
+// The same rectangles with QPainter on a bare image of the data area's size: at the same pixels for
+// Scale 1, else with the image and the rectangles enlarged by Scale.
+void RunBarePainter(benchmark::State& State, void (*Fill)(TRChart&), double Scale = 1) {
   TRChart Chart;
   PrepareChart(Chart, Fill);
   const std::vector<QRect> Rectangles = PixelRectangles(Chart);
-  QImage Image(Chart.DataBitmap().Width(), Chart.DataBitmap().Height(), QImage::Format_RGB32);
+  QImage Image(qRound(Chart.DataBitmap().Width() * Scale), qRound(Chart.DataBitmap().Height() * Scale),
+               QImage::Format_RGB32);
   Image.fill(Qt::white);
-  for (auto _ : State) DrawBare(Image, Rectangles);
+  for (auto _ : State) DrawBare(Image, Rectangles, Scale);
   benchmark::DoNotOptimize(Image.constBits());
   State.counters["items"] = static_cast<double>(Rectangles.size());
 }
@@ -82,6 +109,10 @@
 void BM_BarePainterHistogram(benchmark::State& State) { RunBarePainter(State, ShowProgramHistogram); }
 void BM_ChartPaintManyRectangles(benchmark::State& State) { RunChartPaint(State, AddRandomRectangles); }
 void BM_BarePainterManyRectangles(benchmark::State& State) { RunBarePainter(State, AddRandomRectangles); }
+void BM_ChartPageHistogram(benchmark::State& State) { RunChartPage(State, ShowProgramHistogram); }
+void BM_BarePageHistogram(benchmark::State& State) {
+  RunBarePainter(State, ShowProgramHistogram, PrinterOf(State).Scale());
+}
 
 }  // namespace
 
@@ -89,3 +120,5 @@
 BENCHMARK(BM_BarePainterHistogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPaintManyRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterManyRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPageHistogram)->ArgName("ppi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePageHistogram)->ArgName("ppi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
